Tooltips for long texts currently break off in the middle of a word. The hint for id 527, for example, ends in "digitale", with no sign that anything is missing. Please make shortened tooltips and menu hints stop after a whole word and end in an ellipsis, so that users can read them and see they are incomplete. The limits of 63 and 127 units must still hold, and texts that fit must stay unchanged.

Both `menuHinweis` and `tooltip` pass the result of `text` straight to `left()`, with 127 and 63 as the limits. `left()` counts UTF-16 units and knows nothing about words, so a text over the limit is cut wherever the count happens to run out. The comment above `tooltip` even documents this: id 527 has 71 characters and ends in "Fehlermodellen digitale". That reads like a typo, and nothing tells the user that the sentence goes on.

I want one helper, `gekuerzt`, that takes the text and the limit, so that both functions follow the same rule. Writing shorter tooltip texts by hand would be the alternative, but then there would be two wordings per id to maintain, and the next long text would be cut mid-word again. The limits themselves stay at 63 and 127, because callers probably rely on them as maximum lengths. The ellipsis therefore has to count towards the limit, which leaves 62 or 126 units for the text itself. I use the single character U+2026 rather than three dots, since it costs only one unit.

The helper returns a text that fits as it is. For a longer one it starts at index `maxLen - 1` and walks back to a space. Starting at that index matters: if the space sits exactly there, the word before it fills the available room and may stay. Spaces and commas directly before the cut are then dropped, because a comma followed by an ellipsis looks untidy. If no word end is found, the text is cut inside the word, so a single overlong word still yields something useful instead of a bare ellipsis.

For id 527, `tooltip` gives 63 units today, ending in "zu Fehlermodellen digitale". With the helper it gives "Zorwerk und Multimedia: Lehrprogramm zu Fehlermodellen…", which is 55 units. The text for id 4203 is 67 units long and currently ends in "in einen Ord"; it will end in "in einen…" and have 60 units. `menuHinweis` returns both of these texts whole before and after, since they are well below 127. An unknown id still gives an empty string, because an empty text always fits.

A test should pin down the exact result for 527 and 4203, and check that neither function exceeds its limit for any id it tries. It should also check that a text within the limit comes back identical to `text(id)`, with no ellipsis. Any existing check that expects the raw first 63 units of a long text would contradict the wanted behaviour, so that still has to be looked for. The comments at the top and above the two functions describe a plain cut, so they have to change along with the code. `text` itself keeps returning the full wording, which means the complete sentence remains available to whoever needs it.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric resource ids to fixed German or English texts: window classes and titles, one
  * message, and command hints. text looks an id up and gives an empty string for an unknown one.
- * menuHinweis and tooltip return the same text cut to 127 and 63 UTF-16 units. Several ids share
- * one text, but every id appears once.
+ * menuHinweis and tooltip return the same text in at most 127 and 63 UTF-16 units; a longer text
+ * is shortened after a whole word and ends in an ellipsis. Several ids share one text, but every
+ * id appears once.
  */
 #include "app/kontext/texte.h"
 
@@ -105,6 +106,22 @@
     return t;
 }
 
+// Shortens s to at most maxLen UTF-16 units, including the ellipsis that marks the cut. A text that
+// fits is returned unchanged. A longer one ends after the last whole word that leaves room for the
+// ellipsis; if there is no such word, it is cut inside the word.
+QString gekuerzt(const QString& s, int maxLen) {
+    if (s.size() <= maxLen) return s;
+    const int platz = maxLen - 1;  // one unit is kept for the ellipsis
+    // The search starts at index platz itself: a space there means that the word before it just
+    // fits.
+    int ende = platz;
+    while (ende > 0 && !s.at(ende).isSpace()) --ende;
+    // No space or comma directly before the ellipsis.
+    while (ende > 0 && (s.at(ende - 1).isSpace() || s.at(ende - 1) == QChar(','))) --ende;
+    if (ende == 0) ende = platz;
+    return s.left(ende) + QChar(0x2026);
+}
+
 }  // namespace
 
 QString text(int id) {
@@ -116,11 +133,11 @@
     return it == t.end() ? QString() : QString::fromUtf8(it->second);
 }
 
-// A text of up to 127 units is returned whole; left() never pads.
-QString menuHinweis(int id) { return text(id).left(127); }
+// A text of up to 127 units is returned whole.
+QString menuHinweis(int id) { return gekuerzt(text(id), 127); }
 
-// For example, id 527 has 71 characters and is cut to its first 63, ending in "Fehlermodellen
-// digitale".
-QString tooltip(int id) { return text(id).left(63); }
+// For example, id 527 has 71 characters and is shortened to 55, ending in "Fehlermodellen" and the
+// ellipsis.
+QString tooltip(int id) { return gekuerzt(text(id), 63); }
 
 }  // namespace zor::app
